The token exchange tests leave parts of the results unchecked. When a repeated request fails with a different error, no case says which of the two errors is told. Nothing shows that a failure which is no OAuth error, but brings a nonce, is repeated too. A single token request is not examined on its own, so its reported nonce and its refused-grant flag are not pinned. The checks on token answers ignore the server's error code, and for tokens they look only at the kind of outcome. Please cover these points, so that a regression in any of them fails a test.

The existing tests mostly judge the exchange from the outside: they queue answers, call `exchange`, and compare the final result and the nonces in the proofs. That shows well that a repeat takes place and that there is no third request. It says less about which information survives along the way. I want to close those gaps in this file alone, with expectations that follow from what the headers promise about these functions.

The first gap is in the retry table. The case where the second answer fails again queues `use_dpop_nonce` with "n-1" and then `use_dpop_nonce` with "n-2". Both failures have the same error code, so the expected text would be the same whether the code reported the first failure or the second. The result of the retry is documented as the outcome of the last attempt, and the table should be able to tell the two apart.

A concrete input shows the difference. Take `use_dpop_nonce` with "n-1", followed by `invalid_grant` without a nonce. The right result ends in "invalid_grant" and has the kind `not_authenticated`, because the user has to sign in again. A version that kept the first failure would say `use_dpop_nonce` with the kind `failed`. The present pair of equal failures cannot expose that mistake, whereas the new case fails on both the text and the kind.

I also want the opposite order, with `invalid_grant` and "n-1" first and `invalid_client` second. Here the expected kind is `failed`. This catches a version that remembers the refused grant from the first answer although the second answer replaced it. Both new cases queue an accepted answer at the end, so that a third request would succeed and be noticed at once.

The comment above the retry test says that the nonce on a failed answer triggers the repeat, not the error code. The examples in that comment are still OAuth errors. A gateway may answer with an HTML page, and then there is no error code at all. I add a small factory, `unreadable`, which answers 502 with `text/html`, the body "<html>" and a `DPoP-Nonce` header. In the retry table it is followed by an accepted answer, and the exchange must succeed with "n-1" carried on.

The second gap is the single request beneath the exchange. `exchange_code_once` is documented to report the nonce of its answer always, also when the request failed. Seen through `exchange`, this is only indirectly visible, since the retry rule chooses between the nonces of two attempts. If a nonce came out wrong, a failing exchange case would not say whether the attempt or the retry rule was at fault.

So the rig gets an `attempt` helper beside `exchange`. It uses the same verifier and key, and it takes the nonce to send. It takes no nonce for the ID token, because one attempt does not check that token. I considered testing `run_with_nonce_retry` with scripted lambdas instead, but that would leave out the proof and the response headers, which are the parts that this file exercises over real HTTP.

The new table for single attempts lists the nonce that is sent, the answer, the nonce that must be reported, and whether tokens arrive. The most interesting row sends "n-0" and gets an accepted answer without a nonce. The reported nonce must then be empty. An attempt that echoed "n-0" would look as if the server had issued that nonce again, and the retry rule would treat it as new information.

Another row sends "n-0" and receives `invalid_grant` with "n-1". The attempt must report "n-1", set `invalid_grant`, and leave exactly one proof, the one with "n-0". Each of these cases also queues an accepted answer behind its own, so an unwanted repeat would consume it. The comparison of the proof nonces would then show two entries instead of one.

I do not compare the message or the kind of a failure in the single-attempt table. The exchange puts "OAuth code exchange failed: " before the text, but the headers do not settle whether one attempt already adds that prefix. Fixing it in a test would pin an internal choice rather than a promise. The `invalid_grant` flag is part of the declared result, and the final texts remain covered by the retry table.

The third gap is in the table of token answers. A `TokenRequestFailure` has an error and also an optional `error_code`, but the loop takes only the error out of it. For the 400 answer with `use_dpop_nonce` and the description "invalid_grant", the loop today checks the text "Server returned error response: use_dpop_nonce: invalid_grant" and the kind. An empty code, or a code taken from the description, would pass. With the new column the code must be exactly `use_dpop_nonce`.

The code column stands before the kind and is empty by default. Rows that expect a parse failure therefore need no new entry and still assert something useful, namely that no code is invented. The array `["invalid_grant"]` is such a row. `INVALID_GRANT` must keep its capitals in the code, and the 302 answer must give "moved". The rows that name a kind need the code in front of it, which is why they change together.

For successful answers the loop checks only that the outcome holds a `TokenResponse`. I prefer a short separate test to more columns, because nearly all rows of the table are failures and would leave such columns empty. One body gives an access token, a lifetime of 600, a refresh token and the scope "openid", and those values must come back. A second body has `expires_in` as null and omits the optional members, so all four optional fields must be empty. I leave `token_type` out of the comparison, since the headers do not say whether its case is kept.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The header comment needs to mention the single attempt, the members and the codes, because it describes what the tests pin down. The comment on the retry test should also say that an unreadable failure counts and that the second error is the one told. The extra cases each start a loopback provider as the present ones do, so the cost should probably stay small.

@@ -1,10 +1,11 @@
 /*
  * Runs the OAuth code exchange over real HTTP against a scripted provider and checks both what is
  * sent and how the answers are judged. Each exchange test builds its own rig, queues the token
- * endpoint's answers first, then calls exchange and compares the result with the requests that
- * arrived. The table of token answers skips the network and feeds responses straight to the
- * reader. Together they pin down the form body, the single retry with a nonce, the ID token
- * checks, and the error texts and kinds.
+ * endpoint's answers first, then calls exchange, or attempt for a single request, and compares the
+ * result with the requests that arrived. The tests of token answers skip the network and feed
+ * responses straight to the reader. Together they pin down the form body, the single retry with a
+ * nonce, what one attempt reports, the members of a token response, the ID token checks, and the
+ * error texts, kinds and codes.
  */
 #include "auth/token_exchange.hpp"
 
@@ -52,6 +53,10 @@
   // and the queued answers.
   Result<ExchangeResult> exchange(const std::string& code = "code-1") {
     return exchange_code(net::create_http_client, client, code, "verifier-1", kExchangeNonce, key);
+  }
+  // A single token request with `nonce` in its proof: no repeat, and no check of the ID token.
+  GrantAttempt attempt(std::optional<std::string> nonce) {
+    return exchange_code_once(net::create_http_client, client, "code-1", "verifier-1", key, std::move(nonce));
   }
   // Holds one entry per token request in order of arrival, with nullopt for a proof that had no
   // nonce. Comparing the list therefore checks the number of requests as well.
@@ -106,9 +111,17 @@
   return [error, nonce](const ExchangeRig&) { return error_answer(error, nonce); };
 }
 
+// A failure that is no OAuth error at all, like the error page of a gateway, but brings a nonce.
+Answer unreadable(const std::string& nonce) {
+  return [nonce](const ExchangeRig&) {
+    return testing::http_response(502, {"Content-Type: text/html", "DPoP-Nonce: " + nonce}, "<html>");
+  };
+}
+
 // What triggers the repeat is a nonce on a failed answer, not the error code: invalid_grant with
-// "n-1" is sent again, invalid_grant without a nonce is not. One repeat is the limit, even if the
-// second failure brings a fresh nonce.
+// "n-1" is sent again, invalid_grant without a nonce is not, and an answer without any error code
+// is sent again for its nonce too. One repeat is the limit, even if the second failure brings a
+// fresh nonce, and the error told is then the one of the second answer.
 TEST(TokenExchange, RepeatsOnceWithTheNonceOfAFailedAnswer) {
   struct Case {
     const char* name;
@@ -140,6 +153,22 @@
        {std::nullopt, "n-1"},
        "n-1",
        nullptr},
+      {"an unreadable failure with a nonce is repeated too",
+       {unreadable("n-1"), accepted()},
+       {std::nullopt, "n-1"},
+       "n-1",
+       nullptr},
+      {"second answer refuses the grant: its error and kind are told",
+       {refused("use_dpop_nonce", "n-1"), refused("invalid_grant"), accepted()},
+       {std::nullopt, "n-1"},
+       std::nullopt,
+       "OAuth code exchange failed: Server returned error response: invalid_grant",
+       ErrorKind::not_authenticated},
+      {"second answer fails otherwise: the refused grant is forgotten",
+       {refused("invalid_grant", "n-1"), refused("invalid_client"), accepted()},
+       {std::nullopt, "n-1"},
+       std::nullopt,
+       "OAuth code exchange failed: Server returned error response: invalid_client"},
       {"second answer fails again: no third request",
        {refused("use_dpop_nonce", "n-1"), refused("use_dpop_nonce", "n-2"), accepted()},
        {std::nullopt, "n-1"},
@@ -168,6 +197,44 @@
       EXPECT_EQ(result->dpop_nonce, c.carried) << c.name;
     }
     EXPECT_EQ(rig.proof_nonces(), c.proof_nonces) << c.name;
+  }
+}
+
+// An attempt reports the nonce of its own answer, also when that answer is a failure. The nonce it
+// was given is only sent: it does not come back when the answer has none.
+TEST(TokenExchange, OneAttemptReportsTheNonceOfItsAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> sent;
+    Answer answer;
+    std::optional<std::string> captured;
+    bool succeeds;
+    // Looked at only for failures.
+    bool invalid_grant = false;
+  };
+  const Case cases[] = {
+      {"accepted with a nonce", std::nullopt, accepted("n-1"), "n-1", true},
+      {"accepted without a nonce after one was sent", "n-0", accepted(), std::nullopt, true},
+      {"grant refused with a new nonce", "n-0", refused("invalid_grant", "n-1"), "n-1", false, true},
+      {"grant refused without a nonce", std::nullopt, refused("invalid_grant"), std::nullopt, false, true},
+      {"nonce asked", std::nullopt, refused("use_dpop_nonce", "n-1"), "n-1", false},
+      {"unreadable failure with a nonce", std::nullopt, unreadable("n-1"), "n-1", false},
+  };
+  for (const Case& c : cases) {
+    ExchangeRig rig;
+    rig.provider.queue_token_answer(c.answer(rig));
+    // Must stay unused; a repeat would receive it and lengthen the list of proof nonces.
+    rig.provider.queue_token_answer(accepted()(rig));
+    const GrantAttempt attempt = rig.attempt(c.sent);
+    EXPECT_EQ(attempt.captured_nonce, c.captured) << c.name;
+    EXPECT_EQ(rig.proof_nonces(), std::vector<std::optional<std::string>>{c.sent}) << c.name;
+    if (c.succeeds) {
+      ASSERT_TRUE(std::holds_alternative<TokenResponse>(attempt.outcome)) << c.name;
+      EXPECT_EQ(std::get<TokenResponse>(attempt.outcome).access_token, "at-1") << c.name;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<GrantAttempt::Failure>(attempt.outcome)) << c.name;
+      EXPECT_EQ(std::get<GrantAttempt::Failure>(attempt.outcome).invalid_grant, c.invalid_grant) << c.name;
+    }
   }
 }
 
@@ -211,6 +278,8 @@
   struct Case {
     net::HttpResponse response;
     const char* failure;  // nullptr: tokens
+    // The server's `error` as it was sent; none when the answer could not be read as an OAuth error.
+    std::optional<std::string> error_code = std::nullopt;
     // Only an `error` of exactly "invalid_grant" gives not_authenticated, whether the status is
     // 400 or 401. The same words in the description, in capitals or inside an array do not count.
     ErrorKind kind = ErrorKind::failed;
@@ -241,17 +310,19 @@
            400,
            R"({"error":"invalid_grant","error_description":"grant request is invalid","error_uri":"https://x.test/e"})"),
        "Server returned error response: invalid_grant: grant request is invalid (see https://x.test/e)",
-       ErrorKind::not_authenticated},
+       "invalid_grant", ErrorKind::not_authenticated},
       {json(401, R"({"error":"invalid_grant"})"), "Server returned error response: invalid_grant",
-       ErrorKind::not_authenticated},
+       "invalid_grant", ErrorKind::not_authenticated},
       {net::HttpResponse{400, {}, R"({"error":"invalid_grant"})"},
-       "Server returned error response: invalid_grant", ErrorKind::not_authenticated},
-      {json(400, R"({"error":"invalid_client"})"), "Server returned error response: invalid_client"},
+       "Server returned error response: invalid_grant", "invalid_grant", ErrorKind::not_authenticated},
+      {json(400, R"({"error":"invalid_client"})"), "Server returned error response: invalid_client",
+       "invalid_client"},
       {json(400, R"({"error":"use_dpop_nonce","error_description":"invalid_grant"})"),
-       "Server returned error response: use_dpop_nonce: invalid_grant"},
-      {json(400, R"({"error":"INVALID_GRANT"})"), "Server returned error response: INVALID_GRANT"},
+       "Server returned error response: use_dpop_nonce: invalid_grant", "use_dpop_nonce"},
+      {json(400, R"({"error":"INVALID_GRANT"})"), "Server returned error response: INVALID_GRANT",
+       "INVALID_GRANT"},
       {json(400, R"({"error":["invalid_grant"]})"), "Failed to parse server response"},
-      {json(302, R"({"error":"moved"})"), "Server returned error response: moved"},
+      {json(302, R"({"error":"moved"})"), "Server returned error response: moved", "moved"},
       {json(500, ""), "Other error: Server returned empty error response"},
       {json(502, "<html>"), "Failed to parse server response"},
       {net::HttpResponse{400, {{"Content-Type", "text/plain"}}, "invalid_grant"},
@@ -265,11 +336,37 @@
       EXPECT_TRUE(std::holds_alternative<TokenResponse>(outcome)) << c.response.body;
     } else {
       ASSERT_TRUE(std::holds_alternative<TokenRequestFailure>(outcome)) << c.response.body;
-      const Error& error = std::get<TokenRequestFailure>(outcome).error;
+      const auto& [error, error_code] = std::get<TokenRequestFailure>(outcome);
       EXPECT_EQ(error.message, c.failure);
       EXPECT_EQ(error.kind, c.kind) << c.response.body;
+      EXPECT_EQ(error_code, c.error_code) << c.response.body;
     }
   }
+}
+
+// The table above only tells tokens from failures; this compares what the tokens hold.
+TEST(TokenAnswer, KeepsTheMembersOfATokenResponse) {
+  const TokenOutcome full = read_token_answer(net::HttpResponse{
+      200,
+      {},
+      R"({"access_token":"at-2","token_type":"DPoP","expires_in":600,"refresh_token":"rt-2","scope":"openid"})"});
+  ASSERT_TRUE(std::holds_alternative<TokenResponse>(full));
+  const TokenResponse& tokens = std::get<TokenResponse>(full);
+  EXPECT_EQ(tokens.access_token, "at-2");
+  EXPECT_EQ(tokens.expires_in, 600u);
+  EXPECT_EQ(tokens.refresh_token, "rt-2");
+  EXPECT_EQ(tokens.scope, "openid");
+
+  // A null lifetime and absent members both come out as no value.
+  const TokenOutcome bare = read_token_answer(
+      net::HttpResponse{200, {}, R"({"access_token":"at-3","token_type":"DPoP","expires_in":null})"});
+  ASSERT_TRUE(std::holds_alternative<TokenResponse>(bare));
+  const TokenResponse& minimal = std::get<TokenResponse>(bare);
+  EXPECT_EQ(minimal.access_token, "at-3");
+  EXPECT_FALSE(minimal.expires_in.has_value());
+  EXPECT_FALSE(minimal.refresh_token.has_value());
+  EXPECT_FALSE(minimal.scope.has_value());
+  EXPECT_FALSE(minimal.id_token.has_value());
 }
 
 TEST(TokenExchange, AnUnreachableEndpointIsARequestFailure) {
